The quick-typing end-to-end suite only ever answers Yes to the save question. Nothing checks what happens to keys typed at scanner pace when the collector answers No or Cancel, although both answers also depend on the last key having arrived. We want these covered: No and Cancel on moving to another item, and No and Cancel on closing the program. In each case the question should name every key typed and the stored title should stay as it was. After Cancel, the item should also stay open with every key still in the form. The existing ways of saving must stay checked as they are.

The suite types a title at `kKeyPace`, starts a save right after the last key, and reads the title back with `StoredTitle`. Where the program asks before saving, the test expects the question "Do you want to save changes to item '%1'?" with the full title in it. The scripted answer is the literal "Yes" for all three starts that ask: `AnotherItem`, `SearchLink` and `Closing`. The final comparison always expects the stored title to hold the typed keys.

That leaves two of the question's three answers untested under quick typing. `CheckIfItemNeedsSaved` is documented as giving Yes (saved), No (changes dropped) or Cancel (the caller stays on the item), and it may also hold the step while the page is asked for keys it has not passed on. No and Cancel go through the same hold, so a late key can do harm there too. It could be missing from the question, arrive after the changes were dropped, or vanish from the form after Cancel.

A concrete input shows the difference. Take "Big Boy" with " ABCDEFGH" typed onto it, followed by a click on the other item. Under the present lines the only possible answer is Yes, and the expected stored title is "Big Boy ABCDEFGH". With Cancel scripted, the question must still name "Big Boy ABCDEFGH", the stored title must still be "Big Boy", and the form must still show "Big Boy ABCDEFGH".

The answer therefore belongs in the case table beside the start. I add an `Answer` enum with `NotAsked`, `Yes`, `No` and `Cancel`, and `Case` gets a field for it. This also replaces the condition that lists the three asking starts: a question is expected exactly when the answer is not `NotAsked`. The Apply tool and the APPLY link carry `NotAsked`, so they still run with a prompter that expects no box.

The refusals cannot simply join the existing table. Closing with Yes and closing with No both end the program, so one run can hold only one of them. A cancelled move also leaves unsaved keys in the form, and I do not want the existing cases to start from that state. A second test with its own program avoids both problems and leaves the present sequence of starts, items and texts alone.

Two tests need the same preparation and the same loop, so both move into the fixture. `StartWithTwoItems` opens the collection, adds the two items and keeps their IDs in `bigBoy` and `bareLoco`. `RunCases` takes the table and goes through it. The alternative is to copy the loop into the second test, but then the timing-sensitive part, paced keys followed at once by the click, would exist twice and could drift apart.

The check that "Bare Loco" is shown after the setup needs a small change of form. `StartWithTwoItems` returns a reference, and GoogleTest's `ASSERT_EQ` only works in a function returning void, so it becomes `EXPECT_EQ` there. Nothing is loosened in effect: a mismatch still fails the test, and `RunCases` still stops on its own `ASSERT_EQ` of the current item at the start of every case, which for both tables is `bareLoco` first.

The expected stored title now depends on the answer. I read `StoredTitle` before the click into the title and keep it as `before`. The title the page shows plus the typed text becomes `shown`, because the name `stored` would be wrong for a refused save. After the step, the stored title must equal `shown` for `NotAsked` and `Yes`, and `before` for `No` and `Cancel`. The page's title comes from `ShownTitle`, which the shared fixture provides with the same expression in the same frame.

Waiting for the end of a step needs care for Cancel. `WaitForTheSave` waits for the other item or for the closed window, and neither may happen after a cancelled question. For No those same waits are right, because the move or the close goes on. So only Cancel gets a wait of its own, `WaitForTheCancel`, which waits until the expected question has been shown. That is a real event and not a fixed pause. The handler that asked should have finished by the time the wait resumes, since the scripted answer is given synchronously.

After that wait, `WaitForTheCancel` checks what the collector would see. The main window is still visible, the current item is still the one typed into, Apply is still enabled, and the page's title equals `shown`. Checking the database alone would not be enough: a program that dropped the keys on Cancel would leave the stored title unchanged as well, and the test would pass although the typing was gone.

The order of the second table is deliberate. It starts on "Bare Loco" and answers No to a move, which brings up "Big Boy". There it cancels a move, cancels a close, and finally closes with No. No click on the item list follows the cancelled move, so the test makes no assumption about what the list regards as chosen after a refusal. The closing No comes last because the program is gone afterwards.

The two cancelled cases leave their keys in the form, and the next case types after them. When the close is cancelled with " IJKLMNOP", the question must name "Big Boy ABCDEFGH IJKLMNOP". The last case adds " QRSTUVWX" to that, and the stored title must still be "Big Boy". This follows from taking `shown` from the page and `before` from the database at the start of each case. It also pins down that a cancelled save does not quietly store anything that a later No fails to drop. Apply is already offered when these cases begin, so the wait for it is met at once and does no harm.

I leave out a refusal on the search link. `WaitForTheSave` waits there for Apply to be switched off, which describes a save, and whether the search window opens after No would still have to be checked in the program. Moving and closing are the two steps whose outcome after each answer is plain from the documented behaviour.

A few comments have to follow. The file's opening comment says the stored title holds every key, which is no longer true of all cases, so it gains a sentence about No and Cancel. The comment on `WaitForTheSave` must say that it also covers the step that goes on after No. The remark that the last case closes the program belongs with the tables, since `RunCases` itself does not require it. `<vector>` is the only new include.

@@ -4,7 +4,9 @@
 // moving to another item, on following the form's search link and on
 // closing the program; and the About window's Backup button, pressed while
 // the form's page is stalled. The stored title, read back with the
-// database's own tool, holds every key.
+// database's own tool, holds every key. The save question answered No or
+// Cancel, on moving and on closing, names every key as well and leaves the
+// stored title as it was.
 #include "ItemFormRoad.h"
 
 #include "data/CItem.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using testsupport::Child;
 using testsupport::ScriptedModalRunner;
@@ -42,9 +45,29 @@
 constexpr int kKeyPace = 5;
 
 enum class SaveStart { ApplyTool, ApplyLink, AnotherItem, SearchLink, Closing };
+// The collector's answer to the save question; NotAsked: the start saves
+// without asking.
+enum class Answer { NotAsked, Yes, No, Cancel };
+
+struct Case {
+    const char* name;
+    SaveStart start;
+    Answer answer;
+    qint64 item;  // the item typed into, shown when the case starts
+    const char* typed;
+};
 
 class EndToEndQuickTyping : public endtoend::ItemFormRoad {
 protected:
+    // The items StartWithTwoItems adds.
+    qint64 bigBoy = 0;
+    qint64 bareLoco = 0;
+
+    // The program on a new collection of two items, "Bare Loco" shown.
+    frmMain& StartWithTwoItems();
+    // Takes the cases one after the other in the running program.
+    void RunCases(frmMain& main, const std::vector<Case>& cases);
+
     // Where a click lands on the first element a selector finds in a frame
     // of a view, reckoned before the typing starts (asking the view for it
     // lets the program catch up).
@@ -91,7 +114,8 @@
         }
         return {};
     }
-    // Waits for the save the click started to end.
+    // Waits for what the click started to end: the save, or the move or the
+    // close that goes on once the save question is answered Yes or No.
     static void WaitForTheSave(frmMain& main, SaveStart start, qint64 other)
     {
         switch (start) {
@@ -116,47 +140,61 @@
             break;
         }
     }
+    // Waits for the save question that is answered Cancel: the item then
+    // stays in its edit, with every key still in the form's page.
+    static void WaitForTheCancel(frmMain& main, qint64 item, const QString& shown, const ScriptedPrompter& prompts)
+    {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, kWait)) << "no save question";
+        EXPECT_TRUE(main.isVisible()) << "the program closed";
+        ASSERT_TRUE(main.CurrentItem() != nullptr) << "no item is shown";
+        EXPECT_EQ(main.CurrentItem()->ID(), item) << "another item is shown";
+        EXPECT_TRUE(Form(main).ApplyEnabled()) << "Apply is no longer offered";
+        EXPECT_EQ(ShownTitle(main).toStdString(), shown.toStdString());
+    }
+    // The button of the save question that gives the answer.
+    static QString ButtonOf(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::NotAsked:
+            break;
+        }
+        return {};
+    }
     QString StoredTitle(qint64 id)
     {
         return Tool(QStringLiteral("SELECT 'v:' || Title FROM Items WHERE ID = %1").arg(id));
     }
 };
 
-// Each case types onto the title the form shows; the program is closed by
-// the last.
-TEST_F(EndToEndQuickTyping, EveryWayASaveStartsTakesTheLastKeyTyped)
+frmMain& EndToEndQuickTyping::StartWithTwoItems()
 {
     frmMain& main = StartProgram();
     OpenNewCollection(main, QStringLiteral("Locomotives"));
     AddItem(main, QStringLiteral("Big Boy"));
-    const qint64 bigBoy = LastItemID();
+    bigBoy = LastItemID();
     AddItem(main, QStringLiteral("Bare Loco"));
-    const qint64 bareLoco = LastItemID();
-    ASSERT_EQ(main.CurrentItem()->ID(), bareLoco);
-
-    struct Case {
-        const char* name;
-        SaveStart start;
-        qint64 item;  // the item typed into, shown when the case starts
-        const char* typed;
-    };
-    const Case cases[] = {
-        {"the Apply tool", SaveStart::ApplyTool, bareLoco, " QRSTUVWX"},
-        {"an APPLY link", SaveStart::ApplyLink, bareLoco, " ABCDEFGH"},
-        {"moving to another item", SaveStart::AnotherItem, bareLoco, " IJKLMNOP"},
-        {"the search link", SaveStart::SearchLink, bigBoy, " QRSTUVWX"},
-        {"closing the program", SaveStart::Closing, bigBoy, " ABCDEFGH"},
-    };
+    bareLoco = LastItemID();
+    EXPECT_EQ(main.CurrentItem()->ID(), bareLoco);
+    return main;
+}
+
+// Each case types onto the title the form shows.
+void EndToEndQuickTyping::RunCases(frmMain& main, const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(main.CurrentItem()->ID(), c.item);
         const qint64 other = c.item == bareLoco ? bigBoy : bareLoco;
         const QString typed = QString::fromLatin1(c.typed);
+        const QString before = StoredTitle(c.item);
         ClickToTheEndOfTheTitle(main);
-        const QString stored = FormView(main)
-                                   .Evaluate(kDetail, QStringLiteral("document.getElementById('f_title').value"), kWait)
-                                   .toString() +
-                               typed;
+        const QString shown = ShownTitle(main) + typed;
         // The first letter offers Apply (the tool and the links: a blank
         // alone at the end changes no title); the other keys come at the
         // scanner's pace, and the save right after the last.
@@ -164,24 +202,56 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return ApplyOffered(main); }, kWait)) << "Apply is not offered";
         const std::function<void()> save = ReadySave(main, c.start, other);
         ScriptedPrompter prompts;
-        if (c.start == SaveStart::AnotherItem || c.start == SaveStart::SearchLink || c.start == SaveStart::Closing)
+        if (c.answer != Answer::NotAsked)
             prompts.Expect(QStringLiteral("Warning"),
-                           QStringLiteral("Do you want to save changes to item '%1'?").arg(stored),
-                           QStringLiteral("Yes"));
+                           QStringLiteral("Do you want to save changes to item '%1'?").arg(shown),
+                           ButtonOf(c.answer));
         ScriptedModalRunner runner;
         if (c.start == SaveStart::SearchLink)
             runner.Expect(QStringLiteral("frmSearch"),
                           [](QDialog& search) { testsupport::Click(Child<QPushButton>(search, "cmdOK")); });
         testsupport::TypeAtPace(typed.mid(2), kKeyPace);
         save();
-        WaitForTheSave(main, c.start, other);
+        if (c.answer == Answer::Cancel)
+            WaitForTheCancel(main, c.item, shown, prompts);
+        else
+            WaitForTheSave(main, c.start, other);
         if (c.start == SaveStart::SearchLink) {
             ASSERT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == 1; }, kWait))
                 << "the search window was not shown";
         }
         EXPECT_TRUE(prompts.AllShown());
-        EXPECT_EQ(StoredTitle(c.item).toStdString(), stored.toStdString());
-    }
+        const bool saved = c.answer == Answer::NotAsked || c.answer == Answer::Yes;
+        EXPECT_EQ(StoredTitle(c.item).toStdString(), (saved ? shown : before).toStdString());
+    }
+}
+
+// The program is closed by the last case.
+TEST_F(EndToEndQuickTyping, EveryWayASaveStartsTakesTheLastKeyTyped)
+{
+    frmMain& main = StartWithTwoItems();
+    const std::vector<Case> cases = {
+        {"the Apply tool", SaveStart::ApplyTool, Answer::NotAsked, bareLoco, " QRSTUVWX"},
+        {"an APPLY link", SaveStart::ApplyLink, Answer::NotAsked, bareLoco, " ABCDEFGH"},
+        {"moving to another item", SaveStart::AnotherItem, Answer::Yes, bareLoco, " IJKLMNOP"},
+        {"the search link", SaveStart::SearchLink, Answer::Yes, bigBoy, " QRSTUVWX"},
+        {"closing the program", SaveStart::Closing, Answer::Yes, bigBoy, " ABCDEFGH"},
+    };
+    RunCases(main, cases);
+}
+
+// The keys of a cancelled case stay in the form, and the next case types
+// after them; the program is closed by the last.
+TEST_F(EndToEndQuickTyping, ARefusedSaveNamesTheLastKeyTypedAndStoresNone)
+{
+    frmMain& main = StartWithTwoItems();
+    const std::vector<Case> cases = {
+        {"moving on without saving", SaveStart::AnotherItem, Answer::No, bareLoco, " QRSTUVWX"},
+        {"staying on the item", SaveStart::AnotherItem, Answer::Cancel, bigBoy, " ABCDEFGH"},
+        {"keeping the program open", SaveStart::Closing, Answer::Cancel, bigBoy, " IJKLMNOP"},
+        {"closing without saving", SaveStart::Closing, Answer::No, bigBoy, " QRSTUVWX"},
+    };
+    RunCases(main, cases);
 }
 
 }  // namespace
